The tests of the tracking page check what changes after a click or a poll, but they say little about what must stay.

- When a cancel is refused and the order is still running, no test checks what the page then shows.
- A retrieval started by a click is not followed through later polls, so a poll with nothing to report could wipe its line unnoticed.
- The poll is checked to leave the order alone on only one other page.

Please cover these cases. A wrong last line should also give a readable test failure and not a crash.

The tracking page has two sources of change: the user's clicks and the ten-second poll. The present checks mostly confirm that new information arrives. The opposite promise matters just as much to someone waiting for a render: the page must not lose something when the back end brings nothing new. I want that promise pinned down for the order, for the retrieval line and for the other pages of the window.

I start with the cancel. The checks just before the retrieval test end on a page whose progress is a dash, which is probably the page of an order that did get cancelled. The other outcome is a refusal: "annuler" answers an error, and the next "suivi" reply still describes the running order. The user should then find the same page as before, with the Cancel button still there to try again.

For that case I script "annuler" with the error "Service unreachable." and leave the tracking reply as `SuiviEnCours`. I take the shown texts before the click and compare them with the texts after it. Comparing the whole list is better than picking one or two texts, because it catches a missing shot or a lost button without my having to guess how the page words its progress. The kept `ReponseSuivi` must still read "Rendering", and the error text must not appear on the page itself.

I also check the Cancel label on its own, although the comparison already covers it. If the page ever opened without that button, `Cliquer` would fail first, so the separate check mainly states the intent: a refused cancel can be tried again. The error may well be shown elsewhere, for example in a toast, and that is not this test's concern.

The retrieval test stops right after the click today. It reads the last text, expects "120 / 360 frames retrieved and verified in /out", and expects it in `CouleurVert`. It never moves the clock, so it cannot notice a poll that overwrites the result of the user's own click. Ten seconds is a short time, and a line that vanished that soon would look like a failed retrieval.

I therefore script two answers for "dernier_recup" once the click is done. The first is an empty object and the second reports 240 images out of 360. After the first ten seconds the line must still be the one with 120, and after the next ten it must read "240 / 360 frames retrieved and verified in /out". The old line must then be gone from the page. These two steps together separate a poll that keeps too little from one that keeps too much.

A check that nothing changed passes trivially if the poll never ran. So after the first advance I also expect the received calls to contain "dernier_recup()". The click's own calls are still in that list, but they do not matter here, because this call belongs to the poll. The second advance needs no such guard, since the line can only change to 240 if the poll fetched the second reply.

Both the retrieval test and the poll test check the last line in two steps: they compare the text, then read the colour through `TrouverTexte(...)->TextColor`. `TrouverTexte` returns null when no block has the text. In the poll test, suppose the expected line is the one with 120 and the page shows 240. The text comparison records a failure, and the next line then dereferences a null pointer, which may take the whole test program down and hide the results of the tests after it.

I need the same pair of checks two more times, so a small function in the anonymous namespace is the natural place for them. `VerifierDerniereLigne` takes a dumped page, the expected line and its colour. It first asserts that there is at least one text, compares the last one, asserts that the block was found, and only then compares the colour. With the same mismatch as above, the test reports the two texts and a missing block, and goes on. The expectations themselves stay as strict as they are now, including the empty orange line in the poll test.

I considered putting that function in the `SuiviTest` fixture, where `Page` and `Textes` live. The fixture is a shared header, and only these tests need the check so far, so a local function that receives the page is enough. Taking the page as an argument also means that the text and the colour are read from the same dump, whereas the present lines build a new one for each read.

The last gap is at the end of the poll test. It switches to `OngletDevis`, forgets the calls, advances ten seconds and expects no "suivi()". A mistake in the page condition, such as comparing with the wrong index or using an ordering instead of an equality, could pass on page 1 and still fetch the order on page 3 or 4. I run the same steps on the five pages other than `OngletSuivi`, with the page index in the trace so a failure says where it happened. The calls have to be forgotten after each switch, because loading a page makes calls of its own, and I keep checking only the tracking call, since the poll may rightly refresh other things there.

The opening comment says that the last test moves the virtual clock. That would no longer be the whole truth, as the retrieval test now moves it too, so the comment has to describe both uses. Nothing in the window's own code needs to change: these checks should hold with the present behaviour, because the poll test already expects an empty reply to keep the earlier retrieval. The one assumption I rely on is that the click and the poll share a single kept retrieval reply, and the window does declare just one for this page, `ReponseRecuperation`.

@@ -3,8 +3,9 @@
  * the window on that page and clicks a shown text, then checks the exact calls the click made,
  * whether the page was rebuilt, and which texts and colours the last frame shows. OuvrirSuivi
  * forgets the calls made while opening, so FBackEndScripte::Appels lists only what the click or
- * the poll caused. The last test moves the virtual clock to check the ten-second poll, and that it
- * stops once another page is shown.
+ * the poll caused. Two tests move the virtual clock: the retrieval test, to check that the line of a
+ * click outlives a poll with nothing to report, and the last test, to check the ten-second poll
+ * itself and that it leaves the order alone while any other page is shown.
  */
 #include "SuiviTest.h"
 
@@ -29,6 +30,18 @@
 		TArray<const FWidgetDumpNode*> Cases;
 		TrouverType(Page, TEXT("SCheckBox"), Cases);
 		return Cases.Num() == 1 && Cases[0]->bChecked;
+	}
+
+	// Checks the page's last text and its colour; a text that is not shown fails the test rather
+	// than being read through a null pointer.
+	void VerifierDerniereLigne(const FWidgetDumpNode& Page, const FString& Ligne, const FLinearColor& Couleur)
+	{
+		const TArray<FString> Affiches = TextesAffiches(Page);
+		ASSERT_FALSE(Affiches.IsEmpty());
+		EXPECT_EQ(Utf8(Affiches.Last()), Utf8(Ligne));
+		const FWidgetDumpNode* Bloc = TrouverTexte(Page, Ligne);
+		ASSERT_NE(Bloc, nullptr);
+		EXPECT_EQ(Bloc->TextColor, Couleur);
 	}
 
 	TEST_F(SuiviTest, EachActionMakesItsCallsInOrderAndRebuildsOnlyWhereItShould)
@@ -83,6 +96,21 @@
 		EXPECT_TRUE(Affiche(TEXT("Progress: —")));
 	}
 
+	TEST_F(SuiviTest, ARefusedCancelKeepsTheOrderAndItsButton)
+	{
+		FBackEndScripte::Repondre(TEXT("annuler"), TEXT(R"({"erreur": "Service unreachable."})"));
+		ASSERT_TRUE(OuvrirSuivi(SuiviEnCours).IsValid());
+		const std::string Avant = Liste(Textes());
+
+		// The tracking reply still gives the order in progress, so the rebuilt page shows the
+		// same texts, and the cancel can be tried again.
+		ASSERT_TRUE(Cliquer(TEXT("Cancel (only delivered shots are charged)")));
+		EXPECT_EQ(Liste(Textes()), Avant);
+		EXPECT_EQ(Utf8(TexteChamp(Fenetre->ReponseSuivi, TEXT("etat"), TEXT(""))), "Rendering");
+		EXPECT_FALSE(Affiche(TEXT("Service unreachable.")));
+		EXPECT_TRUE(Affiche(TEXT("Cancel (only delivered shots are charged)")));
+	}
+
 	TEST_F(SuiviTest, RetrievingKeepsTheReplyAndShowsItOnTheLastLine)
 	{
 		FBackEndScripte::Repondre(TEXT("recuperer"), TEXT(R"({"commande": "C-7", "images": "120", "attendues": "360", "dossier": "/out"})"));
@@ -91,8 +119,21 @@
 		ASSERT_TRUE(Cliquer(TEXT("Retrieve and verify the frames")));
 		// The line is built from the reply's fields: images 120, attendues 360 and dossier /out
 		// give "120 / 360 frames retrieved and verified in /out".
-		EXPECT_EQ(Utf8(Textes().Last()), "120 / 360 frames retrieved and verified in /out");
-		EXPECT_EQ(TrouverTexte(Page(), Textes().Last())->TextColor, CouleurVert);
+		const FString Ligne = TEXT("120 / 360 frames retrieved and verified in /out");
+		VerifierDerniereLigne(Page(), Ligne, CouleurVert);
+
+		// The first poll has nothing to report and keeps the line of the click; the second
+		// reports a later retrieval, which replaces it.
+		FBackEndScripte::RepondreSuite(TEXT("dernier_recup"), {
+			TEXT(R"({})"),
+			TEXT(R"({"commande": "C-7", "images": "240", "attendues": "360", "dossier": "/out"})"),
+		});
+		Avancer(10.0, 0.5);
+		EXPECT_TRUE(FBackEndScripte::Appels().Contains(TEXT("dernier_recup()")));
+		VerifierDerniereLigne(Page(), Ligne, CouleurVert);
+		Avancer(10.0, 0.5);
+		VerifierDerniereLigne(Page(), TEXT("240 / 360 frames retrieved and verified in /out"), CouleurVert);
+		EXPECT_FALSE(Affiche(Ligne));
 	}
 
 	TEST_F(SuiviTest, TheAutomaticRetrievalBoxShowsTheBackEndsSettingAndEveryClickToggles)
@@ -164,17 +205,27 @@
 			Avancer(0.5, 0.5);
 			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({TEXT("suivi()"), TEXT("entete()"), TEXT("dernier_recup()"), TEXT("options()")}));
 			EXPECT_NE(ContenuDe(Fenetre->BoiteSuivi), Avant);
-			EXPECT_EQ(Utf8(Textes().Last()), Utf8(Tour.Ligne));
-			EXPECT_EQ(TrouverTexte(Page(), Tour.Ligne)->TextColor, Tour.Couleur);
+			VerifierDerniereLigne(Page(), Tour.Ligne, Tour.Couleur);
 			FBackEndScripte::OublierAppels();
 		}
 
-		// Off the page, the poll leaves the order alone.
-		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletDevis);
-		// Calls are forgotten after switching pages, so only the poll's calls are counted.
-		FBackEndScripte::OublierAppels();
-		Avancer(10.0, 0.5);
-		// Only the tracking call is checked; the poll may still make its other calls.
-		EXPECT_FALSE(FBackEndScripte::Appels().Contains(TEXT("suivi()")));
+		// Off the page, the poll leaves the order alone, whichever other page is shown.
+		const int32 AutresPages[] = {
+			SFarlumeFenetre::OngletPreparer,
+			SFarlumeFenetre::OngletDevis,
+			SFarlumeFenetre::OngletCompte,
+			SFarlumeFenetre::OngletSession,
+			SFarlumeFenetre::OngletProjet,
+		};
+		for (const int32 Autre : AutresPages)
+		{
+			SCOPED_TRACE(Autre);
+			Fenetre->ChangerOnglet(Autre);
+			// Calls are forgotten after switching pages, so only the poll's calls are counted.
+			FBackEndScripte::OublierAppels();
+			Avancer(10.0, 0.5);
+			// Only the tracking call is checked; the poll may still make its other calls.
+			EXPECT_FALSE(FBackEndScripte::Appels().Contains(TEXT("suivi()")));
+		}
 	}
 }
